The benchmark of limits with a known background times UpperLim's root path and the covering limit separately, and its opening comment says that the covering limit is what the public API uses. The API actually returns the supremum limit, which runs UpperLim first and then searches from the top down with that answer as a reference. Nothing here measures that combined cost. Please time it at the same sizes and start cache settings as the covering limit. It should also report the search's fup evaluations per limit, and how often UpperLim's answer is kept or differs. Existing benchmarks must keep their names and arguments.

The opening comment sets UpperLim's root path against "the covering limit that the public API uses", and the two registrations at the bottom match that: `BM_UpperLimRootPath` and `BM_CoveringLimit`. The solver's own declarations tell a different story. `supremum_limit` is documented there as the limit of a case as the public API gives it. It runs UpperLim's arithmetic and then the top-down search, with UpperLim's answer as the reference. So neither benchmark times what an API user pays for, and the comment credits the wrong function.

The combined cost cannot be had by adding the two existing times. `BM_CoveringLimit` passes no reference, so its search has to find the limit unaided. Inside `supremum_limit` the search may stop at UpperLim's total once every grid total above it is excluded. It may also read positions that UpperLim has already stored, though that is an inference from the `case_loaded` option and would have to be checked. Either way the sum is probably an overestimate, by an amount that only a direct measurement can give.

I therefore add a third benchmark, `BM_SupremumLimit`, that calls `supremum_limit` once per iteration. The alternative that the existing code suggests is to give `BM_CoveringLimit` a mode in which it first calls `upper_limit` and passes the result as `CoveringOptions::reference`. That would rebuild the library's composition by hand in the benchmark, and the two could drift apart without anyone noticing. Calling the real function means that the benchmark follows whatever the library does.

I also leave the two existing benchmarks as they are, because they become more useful next to the new one. All three obtain their cases from `cases(n, &mu_b)`, and the generator's seed depends only on the size, so at one size they work on the same data. The time of `BM_SupremumLimit` less that of `BM_UpperLimRootPath` is then roughly the price of the search that follows UpperLim. Comparing that difference with `BM_CoveringLimit` shows what the reference saves. Short comments above both functions state these roles.

The arguments follow the covering benchmark: `range(0)` is the number of events, and `range(1)` chooses between one start cache for the whole run and a fresh one per limit. The existing comment on `range(1)` belongs to `BM_CoveringLimit` alone, so I extend it to cover both functions instead of writing it twice. The registrations use the same four pairs, (40, 1), (300, 1), (300, 0) and (10000, 1), so every supremum row has a covering row with the same arguments.

Take the filter `BM_SupremumLimit` as a first example. Today it matches nothing, since only two functions are registered. With the new registration it selects four runs: `BM_SupremumLimit/40/1`, `/300/1`, `/300/0` and `/10000/1`. In the `/300/0` run `shared_cache` is false, so each iteration passes the address of a `CoveringStartCache` created in that same iteration, and nothing carries over. In the `/300/1` run every iteration passes the same `cache`, so only the early limits have to fill it.

A time alone does not explain itself, so I report three more numbers beside `limits/s`. The first is the search's number of whole fup evaluations per limit, taken from `r.search.evaluations`. I do not call it `fup/limit`, the name that the covering benchmark uses, because it counts the search only and leaves out what UpperLim spent beforehand. Under the shared name it would look like the total for the call. The name `search_fup/limit` says what is counted, and the comment above the function repeats it.

The other two are shares. `kept/limit` averages `r.search.reference_kept`, which tells how often the search ended at UpperLim's total, presumably the cheaper outcome. `differs/limit` averages `r.root_path_differs`, which tells how often the returned limit is not UpperLim's. If 14 of 16 iterations keep the reference, `kept/limit` reads 14/16 = 0.875. I report both because the library sets them separately, and I would rather not assume that they always add up to one.

These averages run over iterations, not over the distinct cases. The loop walks through the input in order and wraps around, so a run that stops before one full round, which may happen at 10000 events, averages over the first cases only. The covering benchmark's `fup/limit` already behaves this way. I accept the same rule here, since forcing whole rounds would make the new benchmark's iteration count follow a different policy from its neighbours.

One detail of the signature matters. `supremum_limit` takes its positions as spans of mutable doubles, because UpperLim writes the two end slots. The input vector in the new function therefore cannot be const, unlike the one in the covering benchmark. Reusing a case after such a call should be harmless, since those slots are defined as 0 and 1 and the root path benchmark probably depends on the same thing. The function throws where `upper_limit` throws, and these inputs are ones that the root path benchmark already feeds to `upper_limit` at the same sizes and level.

This is a benchmark, so I have no assertion to add. The check worth making is that it builds, that listing the benchmarks shows the two old ones with unchanged names and arguments plus the four new runs, and that both shares lie between 0 and 1. The opening comment has to change with the code: it now names the three measurements, says that the supremum limit is the one the API returns, and notes that the run without a shared cache exists at N = 300 only, which is what the registrations have.

@@ -1,7 +1,9 @@
-// Cost of one limit with a known background: UpperLim's root path against the
-// covering limit that the public API uses, at N = 40, 300 and 10^4 on one
-// thread, with the start cache shared from limit to limit (as the API keeps
-// it) and without.
+// Cost of one limit with a known background, at N = 40, 300 and 10^4 on one
+// thread: UpperLim's root path alone, the covering limit alone, and the
+// supremum limit that the public API returns, which runs UpperLim and then the
+// covering search with UpperLim's answer as its reference. The last two run
+// with the start cache shared from limit to limit (as the API keeps it) and,
+// at N = 300, also without.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 using gaplimit::solver::LoadedTables;
 using gaplimit::solver::PreloadedTables;
 using gaplimit::solver::SolverContext;
+using gaplimit::solver::SupremumLimit;
 
 const LoadedTables& tables() {
   static const LoadedTables loaded =
@@ -63,6 +66,8 @@
   return out;
 }
 
+// UpperLim alone: the first part of what BM_SupremumLimit times, on the same
+// cases.
 void BM_UpperLimRootPath(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   double mu_b = 0;
@@ -78,7 +83,9 @@
   state.counters["limits/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// range(1): 1 keeps one start cache across the limits, 0 starts each afresh.
+// The covering search alone, without a reference to stop at. range(1), here
+// and in BM_SupremumLimit: 1 keeps one start cache across the limits, 0 starts
+// each afresh.
 void BM_CoveringLimit(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   const bool shared_cache = state.range(1) != 0;
@@ -101,6 +108,39 @@
   state.counters["fup/limit"] = benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
 }
 
+// The limit as the public API gives it: UpperLim, then the covering search.
+// search_fup/limit counts the evaluations of the search only, not UpperLim's;
+// kept/limit is the share of limits whose search ended at UpperLim's total,
+// differs/limit the share whose limit is not UpperLim's.
+void BM_SupremumLimit(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const bool shared_cache = state.range(1) != 0;
+  double mu_b = 0;
+  std::vector<Case> input = cases(n, &mu_b);
+  PreloadedTables access(tables());
+  SolverContext ctx(access);
+  CoveringStartCache cache;
+  std::size_t k = 0;
+  double evaluations = 0;
+  double kept = 0;
+  double differs = 0;
+  for (auto _ : state) {
+    Case& c = input[k++ % input.size()];
+    CoveringStartCache fresh;
+    const SupremumLimit r = gaplimit::solver::supremum_limit(
+        ctx, 0.9, 1, n, c.fc, mu_b, c.fb, shared_cache ? &cache : &fresh);
+    evaluations += static_cast<double>(r.search.evaluations);
+    kept += r.search.reference_kept ? 1 : 0;
+    differs += r.root_path_differs ? 1 : 0;
+    benchmark::DoNotOptimize(r.limit);
+  }
+  state.counters["limits/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["search_fup/limit"] =
+      benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
+  state.counters["kept/limit"] = benchmark::Counter(kept, benchmark::Counter::kAvgIterations);
+  state.counters["differs/limit"] = benchmark::Counter(differs, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_UpperLimRootPath)->Arg(40)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoveringLimit)
     ->Args({40, 1})
@@ -108,5 +148,11 @@
     ->Args({300, 0})
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupremumLimit)
+    ->Args({40, 1})
+    ->Args({300, 1})
+    ->Args({300, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
